The movement clamp test exercises only the left wall and the ground, so a mover that overshoots the right wall or the sky would still pass it. Cover moves into and back away from those two edges as well, because fighters reach them during ordinary fights.

The clamp checks push the fighter toward the left wall, confirm that velocity is -10 units over the frame time, and then confirm that a 25-unit move away from the wall is granted in full. After that they check that a fighter already past the ground is put back half a body height above it. Both edges are the lower bound of their axis. The mover's contract is that the body box stays between the walls, the ground and the sky, so the upper bound of each axis deserves the same attention. A wrong sign or a missing half extent there would not show in these checks.

I extend this test instead of starting a new one, because the scene, the mover and halfWidth are already set up and the subject is the same. For the right wall I mirror the left-hand case: the fighter starts with its body edge 10 units short of the wall, asks for 30 and then moves 25 back. For the sky I use the same distances vertically. I start below the sky, not beyond it, because a blocked upward move is the ordinary case, and correcting a fighter who is already out of bounds is a separate question.

Take a half width of 20 as an example. The right wall is at 720, so the fighter starts at 690 and must stop at 700, not reach 720. At the default step of 1/30 s, velocity.x must be about 300, not the 900 that the request would suggest. The move back must then end at 675. Today none of these values is checked here, so a mover that ended at 720 would go unnoticed by this test. With a half height of 30 and the sky at 440, the fighter goes from 400 to 410 and then down to 385.

The velocity check on the right is the exact negation of the one on the left, so float equality is as safe there as it already is. For the sky I compare positions only, since subtracting an arbitrary half height could leave a rounding error that a strict velocity comparison would magnify. The half extents come from the live body box, so the checks do not depend on a particular fighter's size. The mover itself needs no change: its contract already promises this behaviour, and its clamp probably treats both ends of an axis alike.

@@ -83,12 +83,30 @@
     mover.move(glm::vec2(25.0f, 0.0f));
     EXPECT_FLOAT_EQ(player.position().x, FightScene::kLeft + halfWidth + 25.0f);
 
+    // The right wall mirrors the left one: 10 of the 30 units are travelled, now with a positive
+    // velocity, and the way back is free.
+    FightScene::Place(player, {FightScene::kRight - halfWidth - 10.0f, 200.0f});
+    mover.move(glm::vec2(30.0f, 0.0f));
+    EXPECT_FLOAT_EQ(player.position().x, FightScene::kRight - halfWidth);
+    EXPECT_FLOAT_EQ(mover.velocity.x, 10.0f / engine::Time::deltaTime());
+    mover.move(glm::vec2(-25.0f, 0.0f));
+    EXPECT_FLOAT_EQ(player.position().x, FightScene::kRight - halfWidth - 25.0f);
+
     // Already past the ground and moving further down: put back onto it.
     FightScene::Place(player, {0.0f, 10.0f});
     mover.move(glm::vec2(0.0f, -5.0f));
     // The centre rests half a body height above the ground, so a fighter found below that line is
     // lifted although the move pointed down.
     EXPECT_FLOAT_EQ(player.position().y, FightScene::kGround + mover.bodyBoxCollider->size().y * 0.5f);
+
+    // The sky stops the upper body edge after 10 of the 30 units, and does not hold the fighter
+    // on the way down.
+    const float halfHeight = mover.bodyBoxCollider->size().y * 0.5f;
+    FightScene::Place(player, {0.0f, FightScene::kSky - halfHeight - 10.0f});
+    mover.move(glm::vec2(0.0f, 30.0f));
+    EXPECT_FLOAT_EQ(player.position().y, FightScene::kSky - halfHeight);
+    mover.move(glm::vec2(0.0f, -25.0f));
+    EXPECT_FLOAT_EQ(player.position().y, FightScene::kSky - halfHeight - 25.0f);
 }
 
 // An attack lunge, moveATK, respects the opponent's body, while plain move ignores it.
